The quiz's smiling face is the plainer of the two verdict faces. Its mouth is one thin curve, it has no brows, and its eyes are the same ovals that the sad face has, so little apart from the mouth and the cheeks tells a player that the answer was right. The smiling face should look plainly delighted: an open mouth showing teeth and a tongue, lifted brows, eyes narrowed by the smile, and cheeks sitting higher to match. The sad face should keep its present look, and both pictures should keep their size and background.

The comment above `face` says that the mouth and brows tell the mood, but for the smiling face that is only half true. The branch for `!smiling` starts with raised brows, while the other branch draws nothing but two translucent cheeks. The eyes do not take `smiling` into account at all: both moods get the same upright oval with the same glint. What remains to carry the good news is a single curved stroke, and these pictures are only about a hundred pixels wide. The verdict ought to be readable at a glance, so I want the eyes, the mouth and the brows all to take part in the smile.

The mouth matters most. It is a single `quadTo` whose control point lies `bend` below the corners, and a quadratic curve reaches only half as far as its control point. Take r = 40 as an example. The corners sit at c.y + 8.8 and `bend` is 15.2, so the lowest point of the smile is at c.y + 16.4. That is a shallow line drawn with a 3.2 pixel pen, and there is no area in it to fill.

I keep the corners where they are and turn the smile into a closed shape. The existing curve becomes the upper lip, with `bend` reduced to `r * 0.16`, and a second `quadTo` with its control at `r * 0.84` runs back to the first corner as the lower lip. For r = 40 the middle of the upper lip is at c.y + 12.0 and the middle of the lower lip at c.y + 25.6, which makes an opening 13.6 pixels deep. The face's own edge is at c.y + 40, so the mouth stays well inside it.

The inside is filled in three steps: a dark red for the whole mouth, then the teeth, then the tongue. For the teeth and tongue I intersect a simple shape with the mouth path instead of setting a clip on the painter. This leaves no painter state to restore, and the outline is stroked last, so it covers the cut edges anyway. With r = 40 the teeth end at c.y + 17.6 and the tongue begins at c.y + 20.8, so a dark band separates them. Both remain visible beside the 1.6 pixels of outline that fall inside the lips. The teeth rectangle starts above the corners and is wider than the mouth, so that its edges do not coincide with the points where the lips meet.

A closed path has real corners where the two lips meet, and the pen's round cap does nothing there. The default join would cut those sharp corners off flat, so I ask for a round join. The same pen draws the sad mouth, but that mouth is still one open curve with no corner to join, so the setting has nothing to act on. Its `y` and its `bend` of `-r * 0.26` also stay: for r = 40 its middle is at c.y + 11.6 before and after.

For the eyes I considered drawing plain upward arcs, which is a common way to show laughter. That would lose the glint and make the two faces look like different characters. Instead I take the same oval and subtract a wider ellipse from below, as if the cheek pushed the lower lid up. With r = 40 the oval runs from 6 pixels above its centre to 6 below, and the narrowed one stops 3.2 below along the middle. The glint lies entirely above the eye's centre, so the cut does not touch it. The sad face keeps its direct `drawEllipse` call, so its eyes do not go through path operations that could shift an antialiased edge.

The brows are arched curves over the eyes, drawn with the same `r * 0.06` width and round cap as the sad ones. An arch reads as delight, while the sad brows are straight lines that slope down from their inner ends. The peak of each arch is about 0.6r above the centre and the top of the eye is at 0.37r, so the two do not run together.

The cheeks have to move too. At present each cheek is centred at 0.58r out and 0.18r down, and its inner edge reaches in to 0.44r, just over the corner of the mouth at 0.45r. Next to a filled mouth that tint would stain the end of the outline. Moving the cheeks to 0.62r out and 0.10r down, and making them slightly larger, clears the corner and puts them under the narrowed lids, which explains why the lids are raised.

The keyed output sets one firm condition: the bottom-left pixel must stay uncovered, because its colour is what the widget layer makes transparent. All the new shapes lie inside the face's circle, so they cover no new ground outside it. None of the new colours is near magenta, and `flattenOntoKey` promises not to yield the key colour by accident. The smiling picture stays 107 × 97, since nothing about the canvas changes.

A test should pin down the parts that carry meaning instead of comparing the whole smiling picture. Just under the middle of the upper lip it should find a near-white pixel, between the teeth and the tongue a dark red one, and near the lower lip the tongue's colour. It should also check that the bottom-left pixel is still `kKeyColour`. For the sad face, a comparison with the present picture is the right check, because that face is meant to stay exactly as it is.

@@ -10,9 +10,21 @@
 namespace {
 
 const QColor kInk{0x3A, 0x22, 0x08};
+const QColor kMouthInside{0x6E, 0x1A, 0x12};
+const QColor kTeeth{0xFF, 0xFC, 0xF0};
+const QColor kTongue{0xE8, 0x5A, 0x4E};
 
-// A round yellow face lit from the top left, with its eyes; the mouth and brows say the mood. It
-// stands on the quiz's blue by itself, with no box round it.
+// An eye narrowed by a smile: the upright oval with its lower edge pushed up by the cheek.
+QPainterPath narrowedEye(const QPointF& eye, double r) {
+    QPainterPath oval;
+    oval.addEllipse(eye, r * 0.09, r * 0.15);
+    QPainterPath cheek;
+    cheek.addEllipse(eye + QPointF(0, r * 0.20), r * 0.16, r * 0.12);
+    return oval.subtracted(cheek);
+}
+
+// A round yellow face lit from the top left; the eyes, mouth and brows say the mood. It stands on
+// the quiz's blue by itself, with no box round it.
 QImage face(QSize size, bool smiling) {
     QImage art = transparentCanvas(size.width(), size.height());
     QPainter p(&art);
@@ -34,12 +46,15 @@
     p.setBrush(skin);
     p.drawEllipse(c, r, r);
 
-    // Eyes: upright ovals with a white glint.
+    // Eyes: upright ovals with a white glint, narrowed from below when smiling.
     for (const double side : {-1.0, 1.0}) {
         const QPointF eye = c + QPointF(side * r * 0.33, -r * 0.22);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(eye, r * 0.09, r * 0.15);
+        if (smiling)
+            p.drawPath(narrowedEye(eye, r));
+        else
+            p.drawEllipse(eye, r * 0.09, r * 0.15);
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(eye + QPointF(-r * 0.03, -r * 0.06), r * 0.03, r * 0.04);
     }
@@ -47,11 +62,25 @@
     QPainterPath mouth;
     const double half = r * 0.45;
     const double y = c.y() + (smiling ? r * 0.22 : r * 0.42);
-    const double bend = smiling ? r * 0.38 : -r * 0.26;
+    const double bend = smiling ? r * 0.16 : -r * 0.26;
     mouth.moveTo(c.x() - half, y);
     mouth.quadTo(c.x(), y + bend, c.x() + half, y);
+    if (smiling) {
+        // The smile is open: a deep lower lip runs back to the first corner, and the upper teeth
+        // and the tongue show between the lips.
+        mouth.quadTo(c.x(), y + r * 0.84, c.x() - half, y);
+        mouth.closeSubpath();
+        QPainterPath teeth;
+        teeth.addRect(c.x() - r * 0.5, y - r * 0.1, r, r * 0.32);
+        QPainterPath tongue;
+        tongue.addEllipse(QPointF(c.x(), y + r * 0.46), r * 0.24, r * 0.16);
+        p.fillPath(mouth, kMouthInside);
+        p.fillPath(mouth.intersected(teeth), kTeeth);
+        p.fillPath(mouth.intersected(tongue), kTongue);
+    }
+    // The outline comes last, over the edges of the fills.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, r * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, r * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mouth);
 
     if (!smiling) {
@@ -73,11 +102,19 @@
         p.setBrush(QColor(0x8C, 0xC8, 0xFF));
         p.drawPath(tear);
     } else {
-        // Rosy cheeks at the corners of the smile.
+        // Brows arched high over the eyes.
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath brow;
+            brow.moveTo(c + QPointF(side * r * 0.18, -r * 0.50));
+            brow.quadTo(c + QPointF(side * r * 0.34, -r * 0.70),
+                        c + QPointF(side * r * 0.50, -r * 0.48));
+            p.strokePath(brow, QPen(kInk, r * 0.06, Qt::SolidLine, Qt::RoundCap));
+        }
+        // Rosy cheeks, lifted by the smile and clear of its corners.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0x80, 0x40, 70));
         for (const double side : {-1.0, 1.0})
-            p.drawEllipse(c + QPointF(side * r * 0.58, r * 0.18), r * 0.14, r * 0.09);
+            p.drawEllipse(c + QPointF(side * r * 0.62, r * 0.10), r * 0.15, r * 0.10);
     }
     p.end();
     return flattenOntoKey(art, matte::kDarkBlue);
